Stopping all flows at once (flow id -1) ends the flows of a worker strictly one after another: each flow is reported and torn down before the next one is looked at. The time spent tearing down earlier flows therefore counts into the last reports of later ones and makes them look slower than they were. We want a stop of all flows to take the last figures of each flow on the worker before any of them is torn down. Reports should keep their queue order, though a closing interval report may now appear only after its flow's tear-down. Stopping a single flow by id should select flows as before.

With flow_id -1, stop_flows walks w.flows, takes each flow's lock and calls flow_finish with flow_end_planned. flow_finish does everything for one flow in a single run: the kernel snapshot, the closing interval report, the final report, flow_teardown, the release of the slot and the push of the final report. Only then does the loop reach the next flow.

The consequence is that the flows of one stop request do not end together. The last flow in the list gets its snapshot and its reports only after the tear-down of every flow before it. flow_teardown closes sockets and releases the capture and the buffers, so its cost is not zero, and stopping a capture is probably the slowest part. With many flows on a worker, those costs add up.

Take two flows that started at second 0, a stop request handled at second 10, and a tear-down of the first flow that takes 0.2 seconds. Suppose the second flow has moved 1,000,000,000 bytes by second 10 and nothing afterwards. Under the present lines its final report is filled at about second 10.2, so its average comes out near 98 MB/s. If the report is filled before any tear-down, it covers about 10 seconds and gives 100 MB/s. This assumes that report_fill takes the current time as the end of the report, which is probably so.

The natural cut is already inside flow_finish. Everything up to the filled final report is measurement, and everything from flow_teardown on is release. I split the function along that line into flow_close and flow_release, with a small last_reports record that carries the reports from one to the other. flow_finish then simply calls both, so its callers in the worker's cycle keep the same function with the same meaning.

For -1, a new stop_all_flows makes two passes over w.flows. The first pass closes each flow, and the second releases each flow. The first pass only takes snapshots and fills records, so its flows are closed shortly after one another and no tear-down delays any of them.

The gap between the passes needs care, because another worker may be moving a flow's data. If that went on after the final report was filled, bytes would move that no report shows. The existing code has the answer to this: setting place.flow to nullptr and raising place.generation makes a readiness that another worker took find the slot empty. I move that step into flow_close, under the same hold of the lock as the snapshot. A worker that is already moving the flow's data holds the lock, so flow_close waits for it and counts what it moved.

The slot itself is not given back that early. worker_pool_endpoint_ended stays in flow_release, so no new endpoint can take the slot while the old flow still has to be torn down. That call expects the slot's lock to be held, so the second pass takes flow_lock again for each flow.

I considered holding the locks of all the flows from the first pass to the end of the second. That would also keep other workers out, but any worker that had taken one of these flows would then stand still during all the tear-downs. It would also have one thread hold many slot locks in an order that changes as slots are reused. Emptying the slots gives the same protection while only one flow lock is held at a time.

The order of the reports deserves the same care. Today the queue receives the first flow's interval report, then its final report, then those of the second flow. Calling make_report in the first pass would put all the closing interval reports in front of all the final ones. I therefore use report_fill for the interval report too and push it in flow_release, just before the final report. Its declaration describes report_fill and report_queue_push as the two halves of make_report, so the content and the bound on the queue should be the same.

One difference remains, and it also applies to a flow that ends through flow_finish: the closing interval report is now queued after the tear-down instead of before it. The final report already worked that way, for the reason its comment gives, and that comment moves along with it. The interval report is pushed with report_endpoint_held, because the endpoint leaves the count only with its final report.

The special cases carry over. report_fill returns false for an interval report that is too short, and has_interval then stays false, so nothing is queued for it. A flow with a reporting_interval of 0, or one that ends with flow_end_early, never fills the interval record at all. An early end still takes the kernel snapshot only when test_socket is valid.

Both passes rely on the list keeping its order, since the records are matched to the flows by position. Only the worker's own thread adds to or erases from the list, and it does neither in the first pass. The second pass erases the flow it currently stands on, exactly as the present loop does through flow_finish. The records live in one vector sized from w.flows.size(), which is a single short-lived allocation per stop-all request. With no flows the vector is empty and both loops do nothing, so the request still succeeds without an error.

With -1 handled first, the rest of stop_flows becomes simpler. stop_matches no longer needs its test for -1, and the loop can return after the one flow it finishes. A request with flow_id 7 and flow_sequence -1 still ends the first flow with id 7, and a request with flow_sequence 12 still ends only the endpoint of that id with sequence 12. An id that matches no flow still sets "Unknown flow id".

A test should put two flows with a reporting interval on one worker, let them run for long enough that the interval reports are not dropped as too short, and stop them with -1. It should then find the interval and final report of the first flow followed by those of the second, an empty flow list and w.started false. To pin down the timing, it could give the first flow something slow to release and check that the ends of the two final reports stay close together. A check that a stop by id leaves the other flow in the list would cover the simplified loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "daemon/daemon_settings.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The last reports of a flow that ends: made by flow_close, queued by
+// flow_release.
+struct last_reports {
+  bool has_interval = false;  // interval holds a closing interval report to queue
+  report_record interval;
+  report_record final_report;
+};
+
+// The first half of a flow's end: takes its last figures, as end says, and
+// takes it out of its slot, so that no other worker moves its data from here
+// on. The slot stays the flow's until flow_release. The caller holds the
+// flow's lock.
+void flow_close(worker& w, test_flow& flow, flow_end end, last_reports& reports) {
+  const bool planned = end == flow_end_planned;
+  if (flow.test_socket.valid() || planned) tcp_info_snapshot(flow, flow.total);
+  if (planned && flow.settings.reporting_interval != 0) {
+    reports.has_interval = report_fill(flow, report_kind_interval, reports.interval);
+  }
+  report_fill(flow, report_kind_final, reports.final_report);
+  // A readiness of the flow that another worker took but has not begun
+  // with finds the slot empty, or holding a later endpoint.
+  flow_slot& place = w.pool->slots.slots[static_cast<size_t>(flow.slot)];
+  place.flow = nullptr;
+  ++place.generation;
+}
+
+// The second half: tears a closed flow down, removes it from the worker and
+// the pool and queues its last reports. The caller holds the flow's lock.
+void flow_release(worker& w, test_flow& flow, const last_reports& reports) {
+  flow_teardown(flow);
+  const int32_t slot = flow.slot;
+  w.flows.erase(flow);
+  if (w.flows.empty()) w.started = false;
+  worker_pool_endpoint_ended(*w.pool, w.index, slot);
+  // Queued only once the flow is gone: a client that sees the final report
+  // (and may add the next flow on another worker) finds the flow's capture
+  // released and the daemon's counts without it.
+  if (reports.has_interval) report_queue_push(reports.interval, report_endpoint_held);
+  report_queue_push(reports.final_report, report_endpoint_ends);
+}
+
 // Accounts for an add in the pool. A flow added while the daemon's flows
 // run is started at once: its delays count from its creation, and it gets
 // its generator like every other flow. A worker whose last flow ended
@@ -49,26 +91,42 @@
   w.started = true;
 }
 
-// Whether the flow is the one a stop request names: for -1 every flow; for
-// an id, the given endpoint of that id, or without one (flow_sequence -1)
-// the first.
+// Whether the flow is the one that a stop request with an id names: the
+// given endpoint of that id, or without one (flow_sequence -1) the first.
 bool stop_matches(const test_flow& flow, const rpc_request& request) {
-  if (request.flow_id == -1) return true;
   return flow.id == request.flow_id &&
          (request.flow_sequence < 0 || flow.sequence == request.flow_sequence);
 }
 
+// Stops every flow of the worker. All are closed before the first is torn
+// down, so that the time the tear-downs take counts in no flow's reports.
+void stop_all_flows(worker& w) {
+  std::vector<last_reports> reports(w.flows.size());  // in the order of the list
+  size_t next = 0;
+  for (test_flow& flow : w.flows) {
+    const std::lock_guard<std::mutex> hold(flow_lock(w, flow));
+    flow_close(w, flow, flow_end_planned, reports[next++]);
+  }
+  next = 0;
+  for (test_flow& flow : w.flows) {
+    const std::lock_guard<std::mutex> hold(flow_lock(w, flow));
+    flow_release(w, flow, reports[next++]);
+  }
+}
+
 // Stops one flow, or all of them for -1.
 void stop_flows(worker& w, rpc_request& request) {
+  if (request.flow_id == -1) {
+    stop_all_flows(w);
+    return;
+  }
   for (test_flow& flow : w.flows) {
     if (!stop_matches(flow, request)) continue;
-    {
-      const std::lock_guard<std::mutex> hold(flow_lock(w, flow));
-      flow_finish(w, flow, flow_end_planned);
-    }
-    if (request.flow_id != -1) return;
-  }
-  if (request.flow_id != -1) set_request_error(request, "Unknown flow id");
+    const std::lock_guard<std::mutex> hold(flow_lock(w, flow));
+    flow_finish(w, flow, flow_end_planned);
+    return;
+  }
+  set_request_error(request, "Unknown flow id");
 }
 
 // The creation number of the worker's oldest flow with the request's id,
@@ -168,25 +226,9 @@
 }
 
 void flow_finish(worker& w, test_flow& flow, flow_end end) {
-  const bool planned = end == flow_end_planned;
-  if (flow.test_socket.valid() || planned) tcp_info_snapshot(flow, flow.total);
-  if (planned && flow.settings.reporting_interval != 0) make_report(flow, report_kind_interval);
-  // Queued only once the flow is gone: a client that sees the final report
-  // (and may add the next flow on another worker) finds the flow's capture
-  // released and the daemon's counts without it.
-  report_record final_report;
-  report_fill(flow, report_kind_final, final_report);
-  flow_teardown(flow);
-  // A readiness of the flow that another worker took but has not begun
-  // with finds the slot empty, or holding a later endpoint.
-  const int32_t slot = flow.slot;
-  flow_slot& place = w.pool->slots.slots[static_cast<size_t>(slot)];
-  place.flow = nullptr;
-  ++place.generation;
-  w.flows.erase(flow);
-  if (w.flows.empty()) w.started = false;
-  worker_pool_endpoint_ended(*w.pool, w.index, slot);
-  report_queue_push(final_report, report_endpoint_ends);
+  last_reports reports;
+  flow_close(w, flow, end, reports);
+  flow_release(w, flow, reports);
 }
 
 }  // namespace tarnstock
